Posting a message whose header texts are too long to store fails only at the compose step, after data blocks have been reserved in the base. Those blocks then stay reserved although the message could never have been added, and a program that retries the posting loses more space each time. Such a message should be refused before the data allocation table is opened, so that nothing is reserved and there is no wait for that table. The failure should keep its present step and wording, and messages that fit should post exactly as they do today.

post_text_message calls compose_text_message late. The call already receives data_offset, so the blocks for the body have been reserved by then, and by the order the opening comment gives, the body is probably in them too. If the result is COMPOSE_TOO_LONG, the function returns a failure at Step::compose and the reservation stays behind. The header of this module documents that blocks reserved before a later step fails stay reserved. That is reasonable for a full disk, but it is wasteful for a fault that is already present in the arguments.

Whether the header fits has nothing to do with the body or the base. The header holds a fixed part of 70 bytes, one data field descriptor of 10 bytes, and five header fields, each with a head of 4 bytes followed by its text. With every text empty that is 100 bytes. The total must fit in 16 bits, so the five texts together may take at most 65,435 bytes. The sizes of the strings in TextMessage are enough to decide this before anything is reserved.

The need shows in the program already. The change tool composes a draft record with zero for both offset and length and compares the result with COMPOSE_TOO_LONG, which is a way of asking this question separately. Other callers, such as the notifier's delivery, hand the message straight to post_text_message. The posting function is the right place for the answer, because then each caller gets it without a draft of its own.

One alternative is to move the whole compose call up and fill in the data offset afterwards. I decide against it because compose_text_message also stamps written_time and imported_time from platform::now(). Composing before the wait for the allocation table would make those times older than they are today. Composing a throwaway draft first would keep the times, but it copies every text and reads the clock only to learn a sum. Releasing the blocks after the failure would be a wider change, since it means taking the table again on an error path.

So I add a small arithmetic check, header_fits, which adds up the same sizes without building a record. For it to agree with compose_text_message, both must look at the same fields. The list of field types and texts is currently a local array inside compose_text_message, so I move it into a helper, header_texts, that both use. The order stays recipient, recipient extension, sender, sender extension, subject, so the stored header does not change. If somebody adds a text field to that list later, the check counts it as well.

The check goes right after the no_room test and before open_data_alloc. At that point the status has been read and found usable, so a caller with an unusable base still gets the failure it gets today, even when the texts are also too long. The only failures that the new refusal overtakes are those from the allocation table onwards. For example, when another program holds P.SDA and the subject is too long, the posting now reports the compose failure instead of waiting for the table and possibly reporting it as held.

The checks inside compose_text_message stay. It is a public function that other code calls directly, and it can be given a record that already holds fields, so its own measurement of the finished header is still needed. The late test of its result in post_text_message stays too, because running out of memory can only be found while the record is built. Both places need the same Failure, so its construction moves into not_composed, with the step and both texts as they are.

Take a subject of 70,000 bytes with the other texts empty. Today data blocks are reserved first, then the loop in compose_text_message finds the size above 65,535 and returns COMPOSE_TOO_LONG, and the blocks are left over. With the check, the sum is 70,100, so the function returns the same failure before open_data_alloc is called. Now take a recipient and a subject of 40,000 bytes each. Neither text is too long alone, but the header would be 80,100 bytes. Today the final length test in compose_text_message catches this, equally late, while the new sum catches it early.

The boundary is what matters most for correctness, because a check that is too strict would refuse messages that post today. With the other texts empty, a subject of 65,435 bytes gives exactly 65,535, and the comparison accepts it. One byte more gives 65,536 and is refused, just as compose_text_message refuses it. The sum is kept in uint64_t so that large strings can't wrap it round.

A test should post a message with an oversized subject and check that the failure is at Step::compose with the present wording, and that the length of P.SDA is the same before and after. A second case should use two texts that fit alone but not together. A third should pin the boundary with subjects of 65,435 and 65,436 bytes, comparing the outcome with that of compose_text_message. A posting with P.SDA held by another open would show that the refusal does not wait.

@@ -1,10 +1,12 @@
 // Posting a text file as one message (see post.h). The order of the steps
 // keeps a failed posting from leaving anything that lies: nothing is
 // reserved before the body file and the base status are known to be
-// usable; the body is written only into the blocks the allocation returned
-// and is on disk before the header and index entry that point to it.
+// usable and the header texts are known to fit; the body is written only
+// into the blocks the allocation returned and is on disk before the header
+// and index entry that point to it.
 #include "msgbase/post.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,39 @@
   PostResult result;
   result.failure = std::move(failure);
   return result;
+}
+
+// The failure for a compose_text_message result other than COMPOSE_OK.
+PostResult not_composed(int16_t composed) {
+  return stopped(Failure::because(Step::compose, "",
+                                  composed == COMPOSE_TOO_LONG
+                                      ? "a field is longer than 65,535 bytes"
+                                      : "out of memory"));
+}
+
+// A header field's type and its text in the TextMessage.
+using TextField = std::pair<uint16_t, const std::string*>;
+
+// The header fields of `message`, in the order they are written.
+std::array<TextField, 5> header_texts(const TextMessage& message) {
+  return {{
+      {HF_RECIPIENT, &message.to},
+      {HF_RECIPIENT_EXT, &message.to_ext},
+      {HF_SENDER, &message.from},
+      {HF_SENDER_EXT, &message.from_ext},
+      {HF_SUBJECT, &message.subject},
+  }};
+}
+
+// Whether the header of `message` (fixed part, one data field, the header
+// fields with their heads) fits the 16 bits of its length. Builds nothing,
+// so it can be asked before any block is reserved.
+bool header_fits(const TextMessage& message) {
+  uint64_t total = MessageHeader::kSize + DataField::kSize;
+  for (const TextField& field : header_texts(message)) {
+    total += HeaderField::kSize + field.second->size();
+  }
+  return total <= std::numeric_limits<uint16_t>::max();
 }
 
 // Reads the body through a 32,768-byte buffer, from the start of the file
@@ -126,12 +161,7 @@
   msg.header.imported_time = static_cast<uint32_t>(platform::now());
   msg.header.imported_zone = message.zone;
   msg.header.data_offset = data_offset;
-  const std::pair<uint16_t, const std::string*> fields[] = {
-      {HF_RECIPIENT, &message.to},    {HF_RECIPIENT_EXT, &message.to_ext},
-      {HF_SENDER, &message.from},     {HF_SENDER_EXT, &message.from_ext},
-      {HF_SUBJECT, &message.subject},
-  };
-  for (const auto& [type, text] : fields) {
+  for (const auto& [type, text] : header_texts(message)) {
     if (text->size() > std::numeric_limits<uint16_t>::max()) return COMPOSE_TOO_LONG;
     if (msg_add_header_field(msg, type, static_cast<uint16_t>(text->size()), text->data()) != 0) {
       return COMPOSE_NO_MEMORY;
@@ -197,6 +227,9 @@
   }
   const Failure no_room = no_room_to_number(base, status);
   if (no_room.failed()) return stopped(no_room);
+  // A header that can't be written is refused here, while nothing is
+  // reserved yet; composing it later would leave the body's blocks behind.
+  if (!header_fits(message)) return not_composed(COMPOSE_TOO_LONG);
 
   if (open_data_alloc(base, timeout) != ALLOC_OPEN_OK) return stopped(base.failure);
   const int32_t data_offset = alloc_data_append(base, length, 1);
@@ -225,12 +258,7 @@
   ScopedRecord msg_guard(msg);
   const int16_t composed =
       compose_text_message(msg, message, static_cast<uint32_t>(data_offset), length);
-  if (composed != COMPOSE_OK) {
-    return stopped(Failure::because(Step::compose, "",
-                                    composed == COMPOSE_TOO_LONG
-                                        ? "a field is longer than 65,535 bytes"
-                                        : "out of memory"));
-  }
+  if (composed != COMPOSE_OK) return not_composed(composed);
 
   if (base_add_message(base, msg, status, ADD_APPEND, timeout) != ADD_OK) {
     return stopped(base.failure);
